LoadFromContainer applies a grid container while it is still reading it. The named pivot states are replaced and the caller's user buffer is filled as soon as their records turn up. If a later record is damaged, or the layout adjustment throws, the load fails, yet the model keeps states from a refused file. An exception from the adjustment also leaves a freshly read cube neither finished nor abandoned.

Named states and user bytes should change only once the container has been read and the layout adjusted. A failure after the cube was read should abandon the cube and clear the states, including when the adjustment fails.

LoadFromContainer does two jobs in one pass. Inside the ReadBlock callback it decodes each record, and for two of them it also puts the result to use at once. The kTagPivotStates case calls FStateStore.Replace as soon as the states are decoded, and the kTagUserData case lets ReadUserData copy into the caller's buffer. Only the current layout waits in a local variable until the block has ended.

The catch block does not make up for this. It acts only when cubeRead is true, and then it abandons the cube and clears the states. For a container that brings no cube, it simply rethrows. That is the grid-state case, in which the grid stays active with its own cube, so it is the case where the user most expects a failed load to change nothing.

Take an active model with the named states "A" and "B", and a container that holds a state "C" under 0x120A followed by a damaged layout under 0x120F. At present Replace runs first, then reading the layout throws, cubeRead is false, and the model is left with "C" alone. With collected records, the exception arrives before Replace is reached, so the model still has "A" and "B".

I have to be careful about who can hit that example. ReadGridFile already decodes the kTagCurrentState record, so a file with a damaged layout is normally refused there, before LoadContent touches the model. LoadFromContainer is public and takes raw bytes, however, so a caller with a container in memory gets no such earlier check. The function should therefore be safe on its own.

The adjust callback is a second way to fail, and ReadGridFile cannot catch it in advance. It runs after the try block, when the states have already been replaced. Suppose a grid-data file has been read and adjust throws. The cube's contents are then the file's, but neither FinishCubeLoad nor AbandonCubeLoad is called. The header says that the caller of ReadCubeObject finishes with FinishCubeLoad and that AbandonCubeLoad is for a failed load, so leaving without either breaks that contract.

The user buffer has the same weakness. Say the caller passes 8 bytes of room, and the container carries 4 bytes under 0x1214 but lacks its end tag. Today the 4 bytes are copied and only then does ReadBlock fail, so the caller sees an exception together with a buffer that has been written to. Afterwards the buffer should be untouched and Received should still be the 0 that is set at the start.

I considered keeping the callback as it is and restoring the old states in the catch block. That would need a copy of the states on every load, and handing the copy back through Replace might lose the name of the current state, which I would have to check. Not changing anything until the reading is over is simpler, and it needs no undo for the states.

I also considered reading the other records in a first pass and the cube in a second one, so that a bad layout would not even cost the open cube. That would change what a failed grid-data load leaves behind: today the catch block deliberately abandons the cube and clears the states. I keep that outcome, because other code or tests may rely on it.

So I separate reading from applying. A free function, ReadGridRecords, walks the container and fills a TGridRecords struct with the states, the layout, the position of the user bytes and whether the cube was read. It gets the bound cube and a flag for whether the model is active, but not the model itself, so it has no way to replace the model's states early. The cube is still read in place, because the fact table may adopt the container's block while reading.

Passing IsActive() as a value is equivalent to asking for it inside requireCube. The check matters only until the cube has been read, and nothing the reader does before that changes whether the model is active. The check still runs before the states or the layout are decoded, so an inactive model gets SGridCannotRestoreState at the same record as before.

For the user bytes I store a position instead of a copy. The reader calls ReadBinary once to step over the value, so a value of the wrong kind is still refused during reading. Later I seek back and let ReadUserData do the copying as it does now. The container's bytes are still valid at that point: if the fact table has adopted the block, the cube still owns the table, because the copy happens before anything could abandon it. Without a buffer the value is skipped, which matches what ReadUserData promises.

In LoadFromContainer the order becomes: read everything, call adjust, copy the user bytes, replace the states. All of it sits inside the try block, so an exception from adjust after a cube was read now leads to AbandonCubeLoad and cleared states. The one visible shift on a successful load is that adjust runs before the states are replaced and the buffer is filled. It receives only the layout, so that is probably harmless, but the callback the grid view passes should be checked for any look at the model's named states.

Repeated records keep their meaning. If a container holds two 0x120A records, the later one wins today because it replaces the earlier one in the store, and it wins afterwards because it overwrites the optional. The small ReadRecord template covers states and layout alike, and ReadGridFile can use it for its own layout record. Laying out a new cube and the file's layout once, between BeginUpdate and EndUpdate, stays as it is apart from where the layout is kept.

Tests should pin down three failures through LoadFromContainer or LoadContent. A container with good states and a damaged layout must leave an active model's named states as they were. An adjust that throws must do the same for a state file, and for a grid-data file it must leave the cube inactive without dimensions and the model without states. A container that breaks off after the user bytes must leave the buffer unchanged with Received at 0. A successful load with states, layout and user bytes should also be checked, so that the deferred steps are known to run.

@@ -1,6 +1,8 @@
 #include "model/grid_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/messages.h"
@@ -21,6 +23,57 @@
 TCustomVantra* BoundVantra(TGridCube* cube) {
   auto* adapter = dynamic_cast<TVantraGridCube*>(cube);
   return adapter ? &adapter->Vantra() : nullptr;
+}
+
+//! The records of a grid container, read but not yet applied to the model.
+struct TGridRecords {
+  bool CubeRead = false;  //!< the bound cube holds the file's, neither finished nor abandoned
+  std::optional<TPivotStates> States;
+  std::optional<TPivotState> Layout;
+  std::optional<std::size_t> UserDataAt;  //!< where the value with the caller's bytes begins
+};
+
+//! Reads an object value into `record`, replacing an earlier one of its kind.
+template <class T>
+void ReadRecord(TTagReader& r, std::optional<T>& record) {
+  T value;
+  ReadObjectInPlace(r, [&] { value.Read(r); });
+  record = std::move(value);
+}
+
+//! Reads a grid container. The cube is read in place, as its fact table may
+//! take the container's memory over; all else waits in `records`, so that a
+//! container damaged further on has changed no states and no caller's bytes.
+void ReadGridRecords(TTagReader& r, TCustomVantra* cube, bool active, const TUserBuffer* user,
+                     TGridRecords& records) {
+  auto requireCube = [&] {
+    if (!records.CubeRead && !active) throw EGenericError(Msg(TMsg::SGridCannotRestoreState));
+  };
+  r.ReadBlock(kContainer, [&](TTag tag) {
+    switch (tag) {
+      case kTagCube:
+        if (!cube) return false;                // a model without a cube component skips it
+        if (records.CubeRead) RaiseBadValue();  // one cube per container (see ReadCubeObject)
+        ReadCubeObject(*cube, r);
+        records.CubeRead = true;
+        return true;
+      case kTagPivotStates:
+        requireCube();
+        ReadRecord(r, records.States);
+        return true;
+      case kTagCurrentState:
+        requireCube();
+        ReadRecord(r, records.Layout);
+        return true;
+      case kTagUserData:
+        if (!user || !user->Data) return false;
+        records.UserDataAt = r.Position();
+        r.ReadBinary();  // steps over the bytes, refusing any other kind of value
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 }  // namespace
@@ -63,9 +116,7 @@
     r.ReadBlock(kContainer, [&](TTag tag) {
       if (tag == kTagCube) content.HasCube = true;
       if (tag != kTagCurrentState) return false;
-      TPivotState state;
-      ReadObjectInPlace(r, [&] { state.Read(r); });
-      content.Layout = std::move(state);
+      ReadRecord(r, content.Layout);
       return true;
     });
   });
@@ -92,7 +143,8 @@
   TBusyCursorScope cursor(TBusyCursor::crHourGlass);
   ReadDamageable(content.Path, TMsg::SGridFileDamaged, [&] {
     // The fact table read may take the container's block over: the rest of
-    // the container is then read from the table's memory.
+    // the container, the caller's bytes included, is then read from the
+    // table's memory.
     TAdoptableBlock adoptable(content.Container);
     LoadFromContainer(content.Container.Bytes(), user, adjust);
   });
@@ -102,52 +154,28 @@
                                   const std::function<void(TPivotState&)>& adjust) {
   TTagReader r(container);
   TCustomVantra* cube = BoundVantra(FCube);
-  bool cubeRead = false;
-  std::optional<TPivotState> layout;
+  TGridRecords records;
   if (user) user->Received = 0;
-  auto requireCube = [&] {
-    if (!cubeRead && !IsActive()) throw EGenericError(Msg(TMsg::SGridCannotRestoreState));
-  };
   try {
-    r.ReadBlock(kContainer, [&](TTag tag) {
-      switch (tag) {
-        case kTagCube:
-          if (!cube) return false;        // a model without a cube component skips it
-          if (cubeRead) RaiseBadValue();  // one cube per container (see ReadCubeObject)
-          ReadCubeObject(*cube, r);
-          cubeRead = true;
-          return true;
-        case kTagPivotStates: {
-          requireCube();
-          TPivotStates states;
-          ReadObjectInPlace(r, [&] { states.Read(r); });
-          FStateStore.Replace(std::move(states));
-          return true;
-        }
-        case kTagCurrentState: {
-          requireCube();
-          TPivotState state;
-          ReadObjectInPlace(r, [&] { state.Read(r); });
-          layout = std::move(state);
-          return true;
-        }
-        case kTagUserData:
-          return ReadUserData(r, user);
-        default:
-          return false;
-      }
-    });
+    ReadGridRecords(r, cube, IsActive(), user, records);
+    if (records.Layout && adjust) adjust(*records.Layout);
+    // The container is read whole and its layout adjusted: only now do the
+    // caller's bytes and the named states change.
+    if (records.UserDataAt) {
+      r.Seek(*records.UserDataAt);
+      ReadUserData(r, user);
+    }
+    if (records.States) FStateStore.Replace(std::move(*records.States));
   } catch (...) {
-    if (cubeRead) {
+    if (records.CubeRead) {
       AbandonCubeLoad(*cube);
       PivotStates().Clear();
     }
     throw;
   }
-  if (layout && adjust) adjust(*layout);
-  if (!cubeRead || !layout) {
-    if (cubeRead) FinishCubeLoad(*cube);
-    if (layout) ApplyState(*layout);
+  if (!records.CubeRead || !records.Layout) {
+    if (records.CubeRead) FinishCubeLoad(*cube);
+    if (records.Layout) ApplyState(*records.Layout);
     return;
   }
   // A new cube and the file's layout are laid out once, as the file's layout:
@@ -155,7 +183,7 @@
   BeginUpdate();
   try {
     FinishCubeLoad(*cube);
-    ApplyState(*layout);
+    ApplyState(*records.Layout);
   } catch (...) {
     EndUpdate(TChangeKind::ckCube);
     throw;
